The device profiler tests leave three promises unchecked. No case scripts an answer due exactly at the 10 s time-out or just before it, so a mistake at that boundary goes unnoticed. Each scripted round stops once its first answer is in, so a second callback, such as the 60 s answer arriving after the time-out was already reported, would pass. Nothing checks that resetting the profiler silences a run still in progress and lets it be configured afresh. Please cover these three points, keeping the existing checks, because hosts depend on one timely answer per request.

The scripted table has an answer after 2 s, an immediate failure, and an answer scripted for 60 s that is cut off by the 10 s time-out. For a row with a positive `expectedAfter`, the loop stops half a second short, expects a count of 0, moves the last 0.5 s and waits for one answer. That proves an answer is not early, but it leaves the boundary itself and everything after the first answer unexamined.

The boundary matters because the profiler's contract says that a delay at or past the time-out ends the run at the time-out, with the timed-out status and no session id. The value 60 is so far past 10 that it cannot tell "at or past" from "strictly past". If the profiler compared wrongly and let a 10 s delay through as a normal answer, the present rows would still pass. A 10 s row expecting no id and `kProfileStatusTimedOut` catches that, and a 9.5 s row expecting its own id and `kProfileStatusOK` catches the opposite mistake of cutting off too soon.

The second gap is `settle(1)`. It is satisfied as soon as the count reaches one, and the round then only inspects `answers[0]`. For the 60 s row, the round ends with the virtual clock 10 s after the request. If the profiler reported the time-out and later delivered `S2` as well, that second callback would be due 50 s after the round's checks, and the round itself would never look for it. Moving the clock another 60 s within the same round reaches 70 s after the request, so a late answer has to show up as a count of 2.

Such a check only means something if background work has finished before the count is read, because moving the clock may merely hand the callback to another thread. The loop already does this in three steps: advance, wait for the global queue to become idle, then count. I need the same steps in several more spots, so I put them in a fixture helper, `countAfter`, which returns the number of answers so far. The explanation of why a count of 0 is trustworthy moves to the helper with them, and the existing early check uses it with the same `c.expectedAfter - 0.5` argument and still expects 0.

I considered recording the virtual time in each answer and comparing it with `expectedAfter`. That would read the clock from the callback's thread while the test thread may be moving it, and it would still say nothing about duplicates. Counting under the existing mutex avoids that question and covers both early and extra answers.

The order within a round matters. `r` refers to an element of `answers`, and an unwanted second callback could make the vector reallocate. I therefore place the 60 s wait after the last use of `r`. For the 9.5 s row this wait also passes the 10 s mark, so it shows that an answered run does not report a time-out as well.

The reset case needs its own test, since it concerns a run that must not answer. I script `S1` with a 2 s delay, move 1 s, reset the profiler, and then move 20 s. The count must still be 0, although the run would have been due 1 s after the reset. The profiler must also report itself unconfigured and accept a second organisation id, which an already configured profiler refuses.

After that, one more request must yield exactly one answer with `kProfileStatusOK` and a 32-character random id, not `S1`. This shows that the silence came from dropping the old run and not from a profiler that no longer answers, and that the scripted id is gone. I move the clock before reading this answer, so the test makes no claim about whether the reset also clears the delay. These expectations rest on the documented behaviour of the profiler, so no production code should need to change.

@@ -33,6 +33,13 @@
   std::size_t count() {
     std::lock_guard lock(mutex);
     return answers.size();
+  }
+  // Moves the clock by `seconds` and lets background work finish before counting. An answer missing
+  // from the count was then not due, rather than still on its way.
+  std::size_t countAfter(double seconds) {
+    advance(seconds);
+    DispatchQueue::global().waitUntilIdle();
+    return count();
   }
   bool settle(std::size_t n) {
     return waitFor([&] { return count() >= n; }, 5);
@@ -79,6 +86,8 @@
   const Case cases[] = {
       {"S1", kProfileStatusOK, 2, "S1", kProfileStatusOK, 2},
       {std::nullopt, kProfileStatusFailed, 0, std::nullopt, kProfileStatusFailed, 0},
+      {"S3", kProfileStatusOK, 9.5, "S3", kProfileStatusOK, 9.5},  // just inside the time-out
+      {"S4", kProfileStatusOK, 10, std::nullopt, kProfileStatusTimedOut, 10},  // the time-out wins a tie
       {"S2", kProfileStatusOK, 60, std::nullopt, kProfileStatusTimedOut, 10},  // never later than the time-out
   };
   DeviceProfilerConfig config;
@@ -91,12 +100,9 @@
     profiler->setDelay(c.delay);
     run();
     if (c.expectedAfter > 0) {
-      // Stops half a second short, at 9.5 s for the time-out row, and lets background work finish.
-      // A count of 0 then means that no answer was due, not that one was still on its way. The
-      // last 0.5 s makes it due.
-      advance(c.expectedAfter - 0.5);
-      DispatchQueue::global().waitUntilIdle();
-      EXPECT_EQ(count(), 0u);
+      // Stops half a second short, at 9.5 s for the time-out rows. The last 0.5 s makes the
+      // answer due.
+      EXPECT_EQ(countAfter(c.expectedAfter - 0.5), 0u);
       advance(0.5);
     }
     ASSERT_TRUE(settle(1));
@@ -108,6 +114,8 @@
       // Without an id the key is missing altogether, not present with a null value.
       EXPECT_FALSE(r.contains(kProfilerSessionId));
     }
+    // One answer per request: neither the 60 s answer nor a time-out may follow the first one.
+    EXPECT_EQ(countAfter(60), 1u);
   }
 }
 
@@ -117,5 +125,30 @@
   EXPECT_TRUE(profiler->locationServicesPaused());
 }
 
+TEST_F(DeviceProfilerTest, ResetSilencesARunInProgressAndAllowsANewConfiguration) {
+  DeviceProfilerConfig config;
+  config.orgId = "first";
+  EXPECT_TRUE(profiler->configure(config));
+  profiler->setScriptedAnswer("S1", kProfileStatusOK);
+  profiler->setDelay(2);
+  run();
+  EXPECT_EQ(countAfter(1), 0u);
+
+  profiler->reset();
+  EXPECT_FALSE(profiler->isConfigured());
+  // The run was due 1 s after the reset, and its time-out is long past as well.
+  EXPECT_EQ(countAfter(20), 0u);
+
+  config.orgId = "second";
+  EXPECT_TRUE(profiler->configure(config));
+  EXPECT_EQ(profiler->configuration().orgId, "second");
+  // A new run is answered, with a random id in place of the scripted one.
+  run();
+  EXPECT_EQ(countAfter(20), 1u);
+  ASSERT_TRUE(settle(1));
+  EXPECT_EQ(answers[0].result[kProfilerProfileStatus], kProfileStatusOK);
+  EXPECT_EQ(answers[0].result[kProfilerSessionId].get<std::string>().size(), 32u);
+}
+
 }  // namespace
 }  // namespace quor::platform
